A question can reach the user with parts of it blank, and the dialogs show it as it comes. A message box with no text is an empty box even when its details say what happened, details of only blank lines still get passed on, and a list with no lines opens as a large empty view. Where the question carries something readable, the user should see it at once, without blank areas. A question with no title should carry its window's title. Questions that have all their parts must look and answer as they do today.

The dialogs copy the fields of a `Question` straight into widgets. The message box gets `q.title` and `q.text` unconditionally, and the only check is `q.details.isEmpty()` before `setDetailedText`. `showList` makes no check: it always builds a label from `q.text`, always adds the text view, and always resizes the dialog to 720 by 420. That is fine for a complete question. However, `title`, `text` and `details` are all empty by default in `Question`, so a caller that leaves one out gets a dialog with a hole in it.

The worst case is a box with blank text and useful details. Take an Error titled "Open failed" with an empty text and the details "" and "b.txt: cannot read". Today `setText` receives an empty string, and the one useful sentence goes to `setDetailedText`, which `QMessageBox` keeps folded behind a button. The user sees a warning icon and no message. For a Confirm it is worse in kind, because Yes and No then stand under nothing at all.

The details check has a gap of its own, because it counts entries and not content. With the text "Write 3 files?" and the details "" and " ", `isEmpty` is false and the joined string is a line break followed by a space. The box therefore offers details that turn out to be blank when they are opened.

A List shows the same weakness in another form. With the title "Log", no text and no details, `showList` today puts an empty label above an empty view in a 720 by 420 dialog. The user cannot tell whether there was nothing to list or whether the lines failed to appear. With lines but no text, the empty label still takes its place in the layout above them.

I want one definition of blank for all of these cases, so I start from `isBlank`, which trims the string and tests whether anything is left. `firstReadable` builds on it and returns the first detail with content, trimmed, or an empty string. Its result answers two questions at once: whether the details are worth showing, and what to borrow from them. That avoids a second helper that would walk the same list only to return a bool.

`leadOf` then sets the order for the main text: the question's own text, then the first readable detail, then the title. The detail comes before the title because it says what happened, while the title is already in the title bar. In the "Open failed" example the box now says "b.txt: cannot read". I still pass the full details to the box in that case. The borrowed line is then repeated there, but leaving it out would make the details look incomplete when there are several of them.

I considered returning a safe answer without showing a box when the text is blank, but that would be wrong here. An Error has to be acknowledged, and a Confirm that silently answers No would look like a command that does nothing. I also considered a stock sentence for missing text. It would put words in the caller's mouth, and it would tell the user less than the detail or the title does. If the text, the details and the title are all blank, the message stays blank, because there is nothing truthful to show.

Borrowing a string brings in one subtlety. Both `QLabel` and `QMessageBox` guess by default whether their text is rich text. A detail line is plain in the details view, and a title is plain in the title bar, so a line such as "<b>.txt" should not turn into markup because it moved. I therefore set `Qt::PlainText` when the text is borrowed, and I do it before `setText` on the box. When the caller gives a text, I leave the format alone, since some caller may rely on the automatic detection.

For a List I do not borrow a detail, because the lines are in plain view anyway. If there are readable lines and no text, `showList` simply makes no label. If there are no readable lines, it keeps the label, filled by `leadOf`, and hides the view. The "Log" example then becomes a small dialog with the word "Log" and the Close button. The fixed resize has to depend on the same condition, otherwise hiding the view would leave a 720 by 420 dialog with an even larger blank area.

I hide the view instead of leaving it out. The `listLines` object name suggests that something looks the widget up, probably a test, and a hidden child can still be found and still holds its text. Hidden widgets take no room in a layout, so the user sees no difference between the two approaches.

The title has a natural fallback as well. `titleOf` uses the parent's `windowTitle` when the question's title is blank, so the dialog is at least labelled with the window it belongs to. The parent may be null, since `owner` is a `QPointer`, and in that case the blank title stays as it is. `leadOf` does not use the window's title, because as a message it would say nothing about the question.

A test should pin down each fallback and also that complete questions are untouched. An Error with blank text should show its first readable detail and still hold the full details, and a Confirm with only blank details should have an empty `detailedText`. A List without lines should have `listLines` hidden and its title in the label, while one with lines but no text should have no label of its own. A question with a title, a text and a readable detail should show exactly those strings, with Yes and No mapping to the same answers as before.

@@ -3,8 +3,10 @@
  * window's close. The asker holds its parent only through a QPointer, so a question asked after
  * the window is gone gets a box with no parent instead of one over a deleted widget. Each kind of
  * question gets its own buttons and its own mapping to an Answer, and a List goes to a modal
- * read-only text dialog instead of a message box. CloseGuard is a child of the window it watches,
- * so it is deleted with that window.
+ * read-only text dialog instead of a message box. A question with blank parts is shown by what it
+ * does hold: a readable detail or the title stands in for the text, the window's title for the
+ * title, and blank details are not shown. CloseGuard is a child of the window it watches, so it is
+ * deleted with that window.
  */
 #include "Window/Questions.h"
 
@@ -21,28 +23,72 @@
 namespace yomi::gui {
 namespace {
 
-// Shows a List question modally: the text as a wrapping label above the details, one per line, in
-// a read-only fixed-width view that does not wrap lines; it returns once the dialog is closed.
+// True when the string holds nothing to read: it is empty or only white space.
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The first line that holds something to read, trimmed, or an empty string when none does.
+QString firstReadable(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!isBlank(line))
+            return line.trimmed();
+    }
+    return QString();
+}
+
+// What the dialog says first: the question's text, or else its first readable detail, or else its
+// title.
+QString leadOf(const Question& q)
+{
+    if (!isBlank(q.text))
+        return q.text;
+    const QString detail = firstReadable(q.details);
+    return detail.isEmpty() ? q.title : detail;
+}
+
+// The question's title, or the title of the window it is asked over when it has none.
+QString titleOf(const Question& q, const QWidget* parent)
+{
+    return isBlank(q.title) && parent ? parent->windowTitle() : q.title;
+}
+
+// Shows a List question modally: the text, if any, as a wrapping label above the details, one per
+// line, in a read-only fixed-width view that does not wrap lines. Without a readable line only the
+// label is shown. It returns once the dialog is closed.
 void showList(QWidget* parent, const Question& q)
 {
     QDialog dialog(parent);
-    dialog.setWindowTitle(q.title);
+    dialog.setWindowTitle(titleOf(q, parent));
+    const bool hasLines = !firstReadable(q.details).isEmpty();
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(q.text, &dialog);
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    // Lines without a text speak for themselves, so they get no empty label above them.
+    if (!isBlank(q.text) || !hasLines) {
+        auto* label = new QLabel(leadOf(q), &dialog);
+        // A title that stands in for the text is never markup.
+        if (isBlank(q.text))
+            label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     auto* lines = new QPlainTextEdit(&dialog);
     lines->setObjectName(QStringLiteral("listLines"));
     lines->setReadOnly(true);
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lines->setPlainText(q.details.join(QLatin1Char('\n')));
+    if (!hasLines)
+        lines->hide();
     layout->addWidget(lines);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so its rejected signal is what ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(720, 420);
+    // Without the view the dialog keeps the small size that its layout gives it.
+    if (hasLines)
+        dialog.resize(720, 420);
     dialog.exec();
 }
 
@@ -60,9 +106,12 @@
             return Answer::No;
         }
         QMessageBox box(owner);
-        box.setWindowTitle(q.title);
-        box.setText(q.text);
-        if (!q.details.isEmpty())
+        box.setWindowTitle(titleOf(q, owner));
+        // A detail or title that stands in for the text is never markup.
+        if (isBlank(q.text))
+            box.setTextFormat(Qt::PlainText);
+        box.setText(leadOf(q));
+        if (!firstReadable(q.details).isEmpty())
             box.setDetailedText(q.details.join(QLatin1Char('\n')));
         switch (q.kind) {
         case Question::Kind::Confirm:
